With `include_boundary_notes` off, `up_down` avoids sounding its turning notes twice when it loops, but `rand_1` and `rand_2` ignore the setting. `rand_1` can play the same held note on several steps running, which sounds like a stuck arpeggio, most of all with two or three notes. `rand_2` can start a rebuilt order on the note that ended the last one.

With the setting off and at least two notes, a random order should not play a held note twice running: not inside the order, not where it loops, and not where a rebuilt order over the same notes follows it. With the setting on, both types should stay as they are.

The arpeggiator already has a setting that says whether a note may sound twice at a join. In `up_down`, with four notes, the way back is 3 2 1 0 when `boundary` is true and 2 1 when it is false, and the comment there gives the reason: a looping order should not repeat 3 or 0. The random types never look at that flag. A player who has turned the setting off gets clean turns from `up_down` and accidental repeats from `rand_1`.

The cause in `rand_1` is simple. The case makes `n` independent calls to `random.nextInt(n)`, so each step has a one in `n` chance of landing on the index before it. With five notes, the draws 3 3 1 0 3 are a perfectly ordinary result. That order contains 3 twice at the start, and because it also ends on 3, looping it sounds 3 three times running.

Small chords suffer most. With two held notes there are four possible `rand_1` orders, all equally likely: 0 0, 0 1, 1 0 and 1 1. Half of them contain a single note, and one of those keeps playing that note for as long as the order stands. That is hard to tell from a fault, so this is where the setting is most useful.

`rand_2` is in better shape. It fills the list with 0 to `n - 1` and shuffles it, so each index appears exactly once. With two or more notes, neighbours differ and the last entry differs from the first, so the order already loops without a repeat. The remaining weak point is the join between one order and the next. If the old order is 2 0 1 and the rebuilt one is 1 2 0, note 1 sounds at the end of the first and again at the start of the second. The same join exists for `rand_1`.

I want the existing flag to control this instead of a new arpeggio type or a second setting. The meaning is the same: off means that a looping order does not double a note, and on means that doubling is accepted. It also keeps the signature of `build_order` as it is, which matters because the tests call it directly with a type, a count, the flag and a `juce::Random`. The flag is false by default in a channel, so a channel that has never touched it gets the new behaviour. That is a difference a player can hear, and it is the one being asked for.

For `rand_1` I considered drawing freely and then redrawing whenever a result equals its neighbour. That loop has no fixed upper bound on its number of draws, and this work runs with the channel lock held. I prefer to draw once from the allowed indices only. If one index is excluded, I draw from `n - 1` values and step past the excluded one. If two are excluded, I draw from `n - 2` values and step past the lower one and then the higher one. Each allowed index is equally likely, and each entry still costs one draw.

Two exclusions are needed only for the last entry, which has to differ from the entry before it and also from the first entry, because the order loops back to that one. Take five notes where the first entry is 3 and the fourth is 0. The allowed closing indices are 1, 2 and 4. The draw is `nextInt(3)`: 0 becomes 1, 1 becomes 2, and 2 first becomes 3 by passing 0 and then 4 by passing 3. Every other entry after the first excludes just its predecessor.

The small counts need checking, because `nextInt` must be given a positive limit. With one note, the first draw fills the order and the loop does not run, so the result is 0, as it is now; a single held note has to repeat or fall silent. With two notes, the closing entry has the first entry as its predecessor, so only one index is excluded and the limit is 1. The result is 0 1 or 1 0. With three notes, the closing entry excludes two different indices, which again leaves a limit of 1.

A consequence follows for three notes: `rand_1` with the setting off always gives a permutation, since three entries that all differ from their neighbours around a loop must all be different. From four notes upwards a note can still come twice and another can be missing, for example 0 1 0 2. So `rand_1` keeps its own character against `rand_2` once the chord is large enough to allow it.

The join between successive orders cannot be handled inside `build_order`, because that function is static and knows nothing about the channel. `set_note_seq_locked` is the right place, since `ch.order` still holds the old list just before it is overwritten. I read its last entry first and build the new order. If the new order begins with that index, I move its first entry to the end. An order that has no repeats around its loop still has none after such a rotation, and its second entry is known to differ from its first, so one move is enough. In the earlier example, 1 2 0 after 2 0 1 becomes 2 0 1, and note 1 is not doubled.

Two details of that step need care. `getLast()` on an empty `juce::Array<int>` returns 0, which is a valid index, so an empty previous order has to be represented by -1 or the first order of a channel would never start on note 0. The rotation must also apply only to the random types with the flag off. Rotating an `up` order would spoil its shape, and with the flag on both random types are meant to behave as they do now.

The comparison works on indices into `ch.notes`, not on pitches. If the notes change between two orders, the same index can mean a different note, and avoiding it is then merely a different random start. That is why I promise the join only for a rebuild over the same notes. For the same reason, two entries in the list with equal pitch count as two notes. A rebuild in the middle of a round compares with the end of the old order, not with the step that was playing. The tick probably rebuilds random orders as a round ends, which is where this join matters most, but that call site still has to be checked.

The comments need attention as well. The remark that the draws are independent remains true only when `boundary` is set, so it belongs with that branch. The description of how the list is built should mention that a random order with the setting off also depends on the order it replaces. The `up_down` comment is the natural place to say that the random types follow the same setting.

A test should run `rand_1` with the flag off for counts from 1 to about 8 over many seeds. It should check that the size is `n`, that each index lies between 0 and `n - 1`, and that for two or more notes no entry equals the next one, with the last compared to the first. With the flag on, it is enough to check size and range. For the join, a channel set to each random type can have `set_note_seq` called repeatedly, with a copy of its order taken each time through `get_channel`, and the first entry of each order should differ from the last entry of the one before. The current checks on five notes with the flag off probably concern range and permutation, and both continue to hold.

@@ -7,12 +7,57 @@
 {
 // Turns an arpeggio type and a note count into a list of indices from 0 to n - 1, which some types
 // fill two at a time as pairs. The list is worked out afresh on each call and kept in the channel,
-// so a change of type, notes or boundary setting shows in it only after a rebuild. The locked
+// so a change of type, notes or boundary setting shows in it only after a rebuild. With the
+// boundary setting off, a random order also depends on the end of the order it replaces. The locked
 // variant relies on its caller being inside `configure`; the public one enters `configure` itself.
 void add_pair(juce::Array<int>& order, int a, int b)
 {
     order.add(a);
     order.add(b);
+}
+
+bool is_random(int type)
+{
+    return type == ArpRepeat::rand_1 || type == ArpRepeat::rand_2;
+}
+
+// Draws evenly from the indices 0 to n - 1 other than `a` and `b`, which may be the same index. At
+// least one index has to remain: n must be 2 or more, and 3 or more when `a` and `b` differ.
+int draw_other(juce::Random& random, int n, int a, int b)
+{
+    const int low = juce::jmin(a, b);
+    const int high = juce::jmax(a, b);
+    const bool two = low != high;
+    // The draw numbers the allowed indices only, so it steps past each excluded one, lower first:
+    // n = 5 without 0 and 3 turns 0, 1, 2 into 1, 2, 4.
+    int index = random.nextInt(n - (two ? 2 : 1));
+    if (index >= low)
+        ++index;
+    if (two && index >= high)
+        ++index;
+    return index;
+}
+
+// Adds n draws in which no note follows itself, also when the order loops: the last draw differs
+// from the first as well as from the one before it. A single note can only repeat.
+void add_draws_without_repeats(juce::Array<int>& order, int n, juce::Random& random)
+{
+    const int first = random.nextInt(n);
+    order.add(first);
+    for (int i = 1; i < n; ++i)
+    {
+        const int previous = order.getLast();
+        const bool closing = i == n - 1;
+        order.add(draw_other(random, n, previous, closing ? first : previous));
+    }
+}
+
+// Makes an order that would start on `previous_end` start on its second entry instead, by moving
+// the first one to the end. An order that loops without a repeat still does so afterwards.
+void start_away_from(juce::Array<int>& order, int previous_end)
+{
+    if (order.size() >= 2 && order.getFirst() == previous_end)
+        order.move(0, -1);
 }
 } // namespace
 
@@ -50,7 +95,8 @@
         for (int i = 0; i < n; ++i)
             order.add(i);
         // `boundary` decides whether the turning notes sound twice: for n = 4 the way back is 3 2
-        // 1 0 with it and 2 1 without, so a looping order doesn't repeat 3 or 0.
+        // 1 0 with it and 2 1 without, so a looping order doesn't repeat 3 or 0. The random types
+        // follow the same setting: without it, no note comes twice running.
         for (int i = boundary ? n - 1 : n - 2; i >= (boundary ? 0 : 1); --i)
             order.add(i);
         break;
@@ -118,15 +164,24 @@
             add_pair(order, 0, k);
         break;
     case rand_1:
-        // Independent draws: a note may come twice and another not at all.
-        for (int i = 0; i < n; ++i)
-            order.add(random.nextInt(n));
+        if (boundary)
+        {
+            // Independent draws: a note may come twice, even running, and another not at all.
+            for (int i = 0; i < n; ++i)
+                order.add(random.nextInt(n));
+        }
+        else
+        {
+            // From n = 4 on, a note may still come twice, but never on neighbouring steps.
+            add_draws_without_repeats(order, n, random);
+        }
         break;
     case rand_2:
         for (int i = 0; i < n; ++i)
             order.add(i);
         // Shuffles by swapping each place with one at or below it, so every note still plays
-        // exactly once.
+        // exactly once. With two notes or more the order therefore loops without a repeat,
+        // whatever `boundary` says.
         for (int i = n - 1; i > 0; --i)
             order.swap(i, random.nextInt(i + 1));
         break;
@@ -139,8 +194,14 @@
 void ArpRepeat::set_note_seq_locked(int c)
 {
     auto& ch = channels[(size_t) c];
+    // An empty array's getLast() is 0, which is a real index, so no previous order counts as -1.
+    const int previous_end = ch.order.isEmpty() ? -1 : ch.order.getLast();
     // The random orders are drawn over the notes as they stand, octaves included.
     ch.order = build_order(ch.type, ch.notes.size(), ch.include_boundary_notes, random);
+    // Without boundary notes, a new random order doesn't open on the note that closed the last one.
+    // The comparison is by index: after a change of notes it only picks another random start.
+    if (is_random(ch.type) && !ch.include_boundary_notes)
+        start_away_from(ch.order, previous_end);
 }
 
 void ArpRepeat::set_note_seq(int channel)
